Several start-up tests put a window geometry into the settings store by spelling out MainLeft, MainTop, MainWidth and MainHeight one by one, although the same tests compare geometry as a single "left top width height" text. A reader has to match four separate key and value pairs against that text to see whether a test expects back what it stored.

Let these tests state the geometry they store in the same one-line form they use for comparison, including the case whose width is not a number. The stored keys and values and all present checks must stay the same.

The start-up tests describe a geometry in two notations. On the comparison side, geometryText turns a twips::WindowGeometry into one text such as "1800 600 8100 6990". On the storing side, the same four numbers are a braced map with a QStringLiteral key and a QStringLiteral value for each of MainLeft, MainTop, MainWidth and MainHeight. The minimised and maximised test shows the cost: it stores 1800, 600, 8100 and 6990 over four lines, and then compares the window with the one-line text a few lines later. Nothing connects the two, so the reader has to pair them up by eye.

The map form is also easy to get wrong when someone copies it. The four key names are repeated in four tests, and a misspelt one would leave that key absent from the store. According to SettingsStore, an absent key gives its default, so the mistake would show up as a puzzling geometry mismatch and not as a bad test input.

I want one small helper next to geometryText that goes the other way: geometryKeys takes the text and returns the StringMap with the four keys. It splits at the space and pairs each part with its key in the order left, top, width, height, which is the order geometryText writes. The key names for storing a geometry then stand in one list, and a test can say what it stores in the words it uses to say what it expects.

The obvious alternative is a helper that takes a twips::WindowGeometry, mirroring the parameter of geometryText. I decide against it because one test stores "wide" as the width, and a float cannot carry that. A helper with four QString parameters would carry it, but each call would still need four literals of the same type with nothing to say which is which. The text form handles both the numbers and the deliberate non-number, and where a test holds floats, geometryText already produces the text.

For the row "stored" in geometryStaysPutOverRestarts_data, the present code builds a map from MainLeft "3000", MainTop "450", MainWidth "6000" and MainHeight "5010". With the helper, "3000 450 6000 5010" splits into those four parts and gives an equal map, and the row's expected text sits directly below it in the same form. The row "first run" keeps its empty StringMap, because it needs no keys at all.

For the width test, "1500 900 wide 6000" gives MainWidth the value "wide" and the other three keys their numbers. That test also stores FindText, so I take the map from the helper, insert FindText into it and pass the result to putStore. In the off-screen test, left and top are floats. Today they go through QString::number, so -200000 becomes "-200000". Through geometryText they go through arg, which uses the same general format with six significant digits by default and also gives "-200000". The fixed 6000 and 4500 come out as "6000" and "4500", exactly as they are written now.

A text with the wrong number of parts is the one new mistake this form allows. I assert that the number of parts equals the number of keys, which stops a debug build at the cause. Where assertions are compiled out, I read the parts with value(i) and not with at(i), so a missing part becomes an empty string instead of an access past the end of the list. An empty string is not a usable number, so the geometry comparison should then probably fail in the ordinary way.

No new test case is needed, since the existing comparisons pin this down: a swapped or misnamed key in geometryKeys would make the window come up at another place or size than the expected text. In the minimised and maximised test I keep the text in one constant that is both stored and compared, so those two cannot drift apart. The comparisons themselves stay as strict as they are, because each still checks against the same four numbers.

@@ -110,6 +110,20 @@
     // Geometry in twips as "left top width height". arg drops a zero fraction, so 1200.0 reads
     // "1200" and matches the stored texts.
     return QStringLiteral("%1 %2 %3 %4").arg(g.left).arg(g.top).arg(g.width).arg(g.height);
+}
+
+// The other way round: the four geometry keys of the store for a "left top width height" text.
+// The parts are stored as they stand, so a test can also give one that is no number.
+StringMap geometryKeys(const QString &text)
+{
+    const QStringList keys = {QStringLiteral("MainLeft"), QStringLiteral("MainTop"), QStringLiteral("MainWidth"),
+                              QStringLiteral("MainHeight")};
+    const QStringList values = text.split(QLatin1Char(' '));
+    Q_ASSERT(values.size() == keys.size());
+    StringMap stored;
+    for (int i = 0; i < int(keys.size()); ++i)
+        stored.insert(keys.at(i), values.value(i));
+    return stored;
 }
 
 } // namespace
@@ -254,10 +268,7 @@
     QTest::addColumn<StringMap>("stored");
     QTest::addColumn<QString>("expected");
     QTest::newRow("first run") << StringMap{} << QStringLiteral("1200 1200 7905 7815");
-    QTest::newRow("stored") << StringMap{{QStringLiteral("MainLeft"), QStringLiteral("3000")},
-                                         {QStringLiteral("MainTop"), QStringLiteral("450")},
-                                         {QStringLiteral("MainWidth"), QStringLiteral("6000")},
-                                         {QStringLiteral("MainHeight"), QStringLiteral("5010")}}
+    QTest::newRow("stored") << geometryKeys(QStringLiteral("3000 450 6000 5010"))
                             << QStringLiteral("3000 450 6000 5010");
 }
 
@@ -291,11 +302,9 @@
 
     // Only MainWidth fails to parse: the other three geometry keys and FindText must still be
     // applied.
-    putStore({{QStringLiteral("MainLeft"), QStringLiteral("1500")},
-              {QStringLiteral("MainTop"), QStringLiteral("900")},
-              {QStringLiteral("MainWidth"), QStringLiteral("wide")},
-              {QStringLiteral("MainHeight"), QStringLiteral("6000")},
-              {QStringLiteral("FindText"), QStringLiteral("still loaded")}});
+    StringMap stored = geometryKeys(QStringLiteral("1500 900 wide 6000"));
+    stored.insert(QStringLiteral("FindText"), QStringLiteral("still loaded"));
+    putStore(stored);
     frmMain *window = startWindow();
     QTRY_COMPARE(geometryText(twips::outerGeometry(window)), geometryText({1500, 900, laidOut, 6000}));
     QCOMPARE(window->txtFindString->toPlainText(), QStringLiteral("still loaded"));
@@ -315,14 +324,12 @@
 void TestStartUp::minimisedOrMaximisedKeepsTheStoredGeometry()
 {
     QFETCH(Qt::WindowState, state);
-    putStore({{QStringLiteral("MainLeft"), QStringLiteral("1800")},
-              {QStringLiteral("MainTop"), QStringLiteral("600")},
-              {QStringLiteral("MainWidth"), QStringLiteral("8100")},
-              {QStringLiteral("MainHeight"), QStringLiteral("6990")}});
+    const QString stored = QStringLiteral("1800 600 8100 6990");
+    putStore(geometryKeys(stored));
     // Restored as stored before the state changes, so the comparison below is against the stored
     // values.
     frmMain *window = startWindow();
-    QTRY_COMPARE(geometryText(twips::outerGeometry(window)), QStringLiteral("1800 600 8100 6990"));
+    QTRY_COMPARE(geometryText(twips::outerGeometry(window)), stored);
     window->setWindowState(state);
     QTRY_VERIFY(window->windowState() & state);
     window->txtFindString->setPlainText(QStringLiteral("saved anyway"));
@@ -394,10 +401,7 @@
     QFETCH(float, left);
     QFETCH(float, top);
     QFETCH(QString, expected);
-    putStore({{QStringLiteral("MainLeft"), QString::number(left)},
-              {QStringLiteral("MainTop"), QString::number(top)},
-              {QStringLiteral("MainWidth"), QStringLiteral("6000")},
-              {QStringLiteral("MainHeight"), QStringLiteral("4500")}});
+    putStore(geometryKeys(geometryText({left, top, 6000, 4500})));
     // Checked as start-up leaves it, before the window is shown: the offscreen
     // test platform nudges a shown window whose client area would start left
     // of or above the screen, which a real window system does not.
